The parcel primitives fuzz target does not reliably notice when an allocator is told a different length from the one in the data. Strings, byte arrays and fixed-size arrays are compared only after a successful read with a positive length, so a null reported as empty, or the reverse, passes. Bool, string and parcelable arrays never have their count compared. Refused requests are not compared either. For these kinds, a request that reaches our allocator should match the wire, including nulls, empty items and refusals, and so should the element lengths of string arrays.

The purpose of these checks is to hold what a read reports against the bytes the parcel was filled with. For the reads that call an allocator, the first thing reported is the length or count passed to that callback. If that number is wrong, the later checks work from a wrong premise, because the payload and the number of elements are derived from the recorded length.

At present the comparison with the wire sits inside the block guarded by `status == STATUS_OK && allocation.length > 0` for `readString`, `readByteArray` and the fixed-size arrays. That guard is right for comparing contents, since a null or empty item has none. It is wrong for comparing the length, because -1 and 0 are exactly the values that can be confused without any visible difference in payload.

Take a byte array whose wire length is 0, read with an allocator that accepts a null. Suppose the platform reports -1. The payload is 0 either way, so the expected end is probably the same, and the guarded block is skipped because -1 is not above 0. The present lines accept this. With the comparison moved out of the block, the request is -1 and the wire gives 0, so the check stops the process.

The string array has a wider gap. Its walk starts at `before + 4`, directly behind the count, and never looks at the count itself. Consider a wire count of 2 followed by "abc" and "d", starting at position 0. The count takes 4 bytes and each string takes 8, so the array ends at 20. If the platform asks for one element, reads "abc" and stops at 12, the walk also ends at 12 and `after == at` holds. The new lines compare the request of 1 with the wire's 2 before anything else is concluded.

Bool and parcelable arrays need the same treatment. The bool read takes its `count` from the recorded length, so a short count makes the expected payload short as well. The parcelable read checks how often its allocator runs, but nothing at that point relates the recorded length to the data. One call after the check on the number of calls closes the gap in both.

The natural place for a single fix seems to be the shared `checkLengthPrefixedRead`, but it does not fit well. The parcelable and string arrays do not go through it, and it would have to learn that a string request includes a closing zero while the other requests do not. I prefer a small check of its own, called by each read with the position it started from. It also runs before the shared rules, so it does not depend on the outcome.

The comparison should depend on whether the allocator was called, not on whether the read succeeded. A refused request still carries a length taken from the wire, and a refusing allocator is a normal mode of this target. When `calls` is 0 there is nothing to compare, because the recorded length is then just its initial value of 0. So `checkRequest` returns at once in that case and otherwise compares, whatever `status` says.

Running after failures means that the four bytes of the length can no longer be taken for granted. A position operation can put the parcel past its data. The new check therefore first requires that the position lies within the data with at least 4 bytes behind it, and only then calls `int32At`. An allocator called without a whole length in the data is itself an error, so this is a check and not a silent return. The comment on `int32At` has to admit this second way of establishing that the bytes exist.

The closing zero needs care at both ends of the range. A wire length of 3 must give a request of 4 for a string, and 0 must give 1, while -1 stays -1. If the wire holds `INT32_MAX`, adding one does not fit an int32, so the expected value is computed in 64 bits. The enumeration `AskedFor` makes each call say which of the two rules it uses, which reads better than a bare 0 or 1 in the argument list.

String array elements have the same blind spot after a refusal. A null element that is turned down ends the read with a failure, and the present walk probably runs only for a success. I move the walk ahead of the status test and let it cover `elementsAllocated` elements, which includes a refused one. The requested length can be recovered from what the allocation keeps: -1 when the element is marked null, and otherwise the text size plus one.

The contents of the elements are different. After a failed read I do not want to assume that the storage handed out earlier has been filled, so the bytes are still compared only when the status is `STATUS_OK`. Lengths, in contrast, are known at the moment of the request and can be checked for both outcomes. The walk still returns the position behind its last element, and the final comparison with the reported position stays as it is.

Moving the walk forward brings one trap. `before` can be as large as `INT32_MAX`, and `before + 4` would then overflow on a read that fails at once. The walk returns early when the array's allocator was not called. If it was called, `checkRequest` has already shown that 4 bytes exist at `before`, so the addition is safe.

The parcel layout documents -1 as the null length, and I hold the platform to that. If a length of -5 were reported as a null, the new comparison would stop. The existing element walk already treats only -1 as a null, so this is consistent, but a replay of the corpus should still confirm that lengths below -1 are refused before an allocator is asked. A few failure messages change their wording, because the separate texts about another length or count give way to one that names the position and both numbers. The entry point and the meaning of program bytes stay the same.

A test should pin down inputs that must keep passing: wire lengths of -1, 0 and a positive value for each kind, with a refusing allocator, with one that accepts a null, and with neither flag. A string array with a null element behind a normal one, read without accepting nulls, covers the walk after a failure. A read from a raw position of `INT32_MAX` covers the early return. Showing that the new checks do stop the process would need a deliberately wrong platform, for instance one that reports an empty byte array as a null.

@@ -165,11 +165,46 @@
 
 // Reads the expected value straight from the input, independently of the parcel. The copy avoids
 // an unaligned load, since setPosition allows positions that are not multiples of 4. Four bytes
-// must exist at the position, so callers first establish that the read succeeded within the data.
+// must exist at the position, so callers first establish that, by a read that succeeded there or by
+// the size of the data.
 int32_t int32At(const std::vector<uint8_t>& data, int32_t position) {
     int32_t value = 0;
     std::memcpy(&value, data.data() + position, sizeof(value));
     return value;
+}
+
+// What an allocator is asked for, given the length on the wire: the same number for bytes and
+// elements, and one more for a string, whose closing zero the wire does not count.
+enum class AskedFor { kWireLength, kWireLengthAndZero };
+
+// Holds one length an allocator was asked for against the length on the wire at the position. A
+// wire length of 3 has to ask for 4 characters or for 3 elements, and a null is -1 on both sides.
+void checkAskedLength(const Program& program, int32_t position, int32_t asked, AskedFor askedFor,
+                      const char* name) {
+    const int32_t size = AParcel_getDataSize(program.parcel);
+    // Without a whole length in the data the request was made up, and there is nothing to compare
+    // it with.
+    FUZZ_CHECK(position <= size && size - position >= 4,
+               std::string(name) + " asked for storage without a length at " +
+                   std::to_string(position) + " of " + std::to_string(size));
+    const int32_t wire = int32At(program.data, position);
+    // In 64 bits, since the wire may hold INT32_MAX and one more than that is no int32.
+    int64_t expected = wire;
+    if (askedFor == AskedFor::kWireLengthAndZero && wire >= 0) ++expected;
+    FUZZ_CHECK(asked == expected,
+               std::string(name) + " asked for " + std::to_string(asked) + " where the wire's " +
+                   std::to_string(wire) + " at " + std::to_string(position) + " needs " +
+                   std::to_string(expected));
+}
+
+// The request a read made for its whole item, whose length lies where the read began. It is checked
+// for failures too, since a refused length also comes from the wire, and for a null and an empty
+// item, which differ in nothing but this length.
+void checkRequest(const Program& program, const Allocation& allocation, int32_t before,
+                  AskedFor askedFor, const char* name) {
+    // The recorded length means nothing until an allocator has run.
+    if (allocation.calls == 0) return;
+    checkAskedLength(program, before, allocation.length, askedFor, name);
 }
 
 // A fixed-size read: on success the item's bytes, exactly; on failure nothing moves.
@@ -254,12 +289,10 @@
     // \"abc\" the wire says 3, the allocator is asked for 4, and the read moves 4 + 4 = 8 bytes. A
     // null gives no payload.
     const int32_t payload = allocation.length > 0 ? allocation.length : 0;
+    // The wire counts the characters without the closing zero, the allocator with it.
+    checkRequest(program, allocation, before, AskedFor::kWireLengthAndZero, "readString");
     checkLengthPrefixedRead(program, allocation, status, before, payload, "readString");
     if (status == STATUS_OK && allocation.length > 0) {
-        // The wire counts the characters without the closing zero, the allocator with it, hence
-        // the difference of one.
-        FUZZ_CHECK(int32At(program.data, before) == allocation.length - 1,
-                   "string allocator asked for another length than the wire's");
         const uint8_t* text = program.data.data() + before + 4;
         FUZZ_CHECK(std::memcmp(allocation.text.data(), text, allocation.text.size()) == 0,
                    "string differs from its bytes");
@@ -278,10 +311,9 @@
         AParcel_readByteArray(program.parcel, &allocation, allocateBytes);
     FUZZ_CHECK(allocation.calls <= 1, "byte allocator called more than once");
     const int32_t payload = allocation.length > 0 ? allocation.length : 0;
+    checkRequest(program, allocation, before, AskedFor::kWireLength, "readByteArray");
     checkLengthPrefixedRead(program, allocation, status, before, payload, "readByteArray");
     if (status == STATUS_OK && allocation.length > 0) {
-        FUZZ_CHECK(int32At(program.data, before) == allocation.length,
-                   "byte allocator asked for another length than the wire's");
         FUZZ_CHECK(std::memcmp(allocation.bytes.data(), program.data.data() + before + 4,
                                allocation.bytes.size()) == 0,
                    "byte array differs from its bytes");
@@ -298,6 +330,9 @@
         AParcel_readParcelableArray(program.parcel, &allocation, allocateElements, readElement);
     const int32_t after = AParcel_getDataPosition(program.parcel);
     FUZZ_CHECK(allocation.calls <= 1, "element allocator called more than once");
+    // Comes before the outcomes are told apart, so the count is also checked for an array that an
+    // element stopped.
+    checkRequest(program, allocation, before, AskedFor::kWireLength, "readParcelableArray");
     // The second half covers a read that began past the end and stayed there.
     FUZZ_CHECK(after <= AParcel_getDataSize(program.parcel) || after == before,
                "parcelable array read ended past the data");
@@ -419,10 +454,9 @@
     // count, expects as a move of 12.
     const int32_t payload =
         allocation.length > 0 ? allocation.length * static_cast<int32_t>(sizeof(T)) : 0;
+    checkRequest(program, allocation, before, AskedFor::kWireLength, name);
     checkLengthPrefixedRead(program, allocation, status, before, payload, name);
     if (status == STATUS_OK && allocation.length > 0) {
-        FUZZ_CHECK(int32At(program.data, before) == allocation.length,
-                   std::string(name) + " asked for another count than the wire's");
         // Elements lie packed behind the count, so the whole payload is compared at once and the
         // padding is left out. Comparing bytes also keeps NaN values from looking different.
         FUZZ_CHECK(std::memcmp(allocation.elements.data(), program.data.data() + before + 4,
@@ -473,6 +507,9 @@
     const binder_status_t status =
         AParcel_readBoolArray(program.parcel, &allocation, allocateBools, setBool);
     FUZZ_CHECK(allocation.calls <= 1, "bool allocator called twice");
+    // The checks below all start from the recorded count, so a count that is too small would pass
+    // them if it were not held against the wire here.
+    checkRequest(program, allocation, before, AskedFor::kWireLength, "readBoolArray");
     const int32_t count = allocation.length > 0 ? allocation.length : 0;
     // The allocator limits the count to a quarter of the remaining bytes, so the product cannot
     // overflow.
@@ -552,6 +589,37 @@
     return true;
 }
 
+// Walks the wire a second time, item by item, over the elements whose allocator was called, and
+// returns the position behind the last of them. A refused null is among them, so this also runs for
+// a read that failed.
+int32_t checkStringElements(const Program& program, const StringArrayAllocation& allocation,
+                            int32_t before, binder_status_t status) {
+    // Without a request there are no elements, and the position may be so close to INT32_MAX that
+    // stepping over a count would overflow.
+    if (allocation.calls == 0) return before;
+    int32_t at = before + 4;
+    for (int32_t index = 0; index < allocation.elementsAllocated; ++index) {
+        const auto slot = static_cast<size_t>(index);
+        const std::string& text = allocation.texts[slot];
+        // The text was made one shorter than asked, so its size gives the request back.
+        const int32_t asked = allocation.nulls[slot] ? -1 : static_cast<int32_t>(text.size()) + 1;
+        checkAskedLength(program, at, asked, AskedFor::kWireLengthAndZero, "string element");
+        if (asked < 0) {
+            // A null element is its length alone, with no characters and no closing zero.
+            at += 4;
+            continue;
+        }
+        // Only a read that succeeded promises to have filled the storage it was given.
+        FUZZ_CHECK(status != STATUS_OK ||
+                       std::memcmp(text.data(), program.data.data() + at + 4, text.size()) == 0,
+                   "string element " + std::to_string(index) + " differs from its bytes");
+        // The request includes the closing zero, which is rounded along with the characters: "abc"
+        // takes 4 + 4 = 8 bytes, "abcd" takes 4 + 8 = 12.
+        at += 4 + padded(asked);
+    }
+    return at;
+}
+
 void checkStringArrayRead(const Program& program, uint8_t flags) {
     const int32_t before = AParcel_getDataPosition(program.parcel);
     StringArrayAllocation allocation(program.parcel, flags);
@@ -559,6 +627,9 @@
         program.parcel, &allocation, allocateStringArray, allocateStringElement);
     const int32_t after = AParcel_getDataPosition(program.parcel);
     FUZZ_CHECK(allocation.calls <= 1, "string array allocator called twice");
+    // The count first, since the walk over the elements starts behind it.
+    checkRequest(program, allocation, before, AskedFor::kWireLength, "readStringArray");
+    const int32_t at = checkStringElements(program, allocation, before, status);
     if (status != STATUS_OK) {
         FUZZ_CHECK(after == before, "a failed string array read moved the position");
         // The elements are checked before the array's storage is asked for, so once it is given
@@ -577,29 +648,7 @@
     FUZZ_CHECK(allocation.elementsAllocated == count,
                "string array allocated " + std::to_string(allocation.elementsAllocated) + " of " +
                    std::to_string(count));
-    // Walks the wire a second time, item by item, so that the end it computes can be compared with
-    // the position the read reported. It starts just behind the count.
-    int32_t at = before + 4;
-    for (int32_t index = 0; index < count; ++index) {
-        const int32_t length = int32At(program.data, at);
-        const auto slot = static_cast<size_t>(index);
-        if (length == -1) {
-            FUZZ_CHECK(allocation.nulls[slot], "a null element read as a string");
-            // A null element is its length alone, with no characters and no closing zero.
-            at += 4;
-            continue;
-        }
-        // The null mark is tested first and the sizes next, so the bytes are compared only when
-        // both sides have the same length.
-        FUZZ_CHECK(!allocation.nulls[slot] &&
-                       allocation.texts[slot].size() == static_cast<size_t>(length) &&
-                       std::memcmp(allocation.texts[slot].data(), program.data.data() + at + 4,
-                                   static_cast<size_t>(length)) == 0,
-                   "string element " + std::to_string(index) + " differs from its bytes");
-        // The length excludes the closing zero, which is added before rounding: \"abc\" takes 4 +
-        // 4 = 8 bytes, \"abcd\" takes 4 + 8 = 12.
-        at += 4 + padded(length + 1);
-    }
+    // The walk over the elements ended behind the last of them, and the read has to end there too.
     FUZZ_CHECK(after == at && after <= AParcel_getDataSize(program.parcel),
                "string array moved from " + std::to_string(before) + " to " +
                    std::to_string(after) + " for items ending at " + std::to_string(at));
